The speaker output tests hear a sound in just one plain case. Also check the real output for a muted source, a source exempt from the listener pause, and a source routed through a nested mixer group, with its parent muted and unmuted.

The case table has one audible entry, `played`, and four silent ones: `paused`, `listener_volume_0`, `beyond_max_distance` and `group_muted`. Silence is weak evidence when nothing similar is expected to sound. If routing through a mixer lost the signal altogether, `group_muted` would still pass, because it routes to a muted `SFX` and expects no sound. In the same way, `paused` cannot show that a source with `ignore_listener_pause` set is still heard. The `mute` switch of a source and a mute inherited from a parent group have no entry at all.

I extend the same table and the same child setup, since each new situation is just one more state to arrange before `s.play()`. The two nested group cases share one block: `SFX` sits under `Master`, and the mode decides whether `Master` is muted. The two runs therefore differ in a single switch, so a difference in output can come from nothing else. I leave the existing `group_muted` block as it is, because it covers a mute on the group itself rather than on its parent.

With `parent_group_muted`, `Master` contributes a gain of 0, so `SFX` has an effective gain of 0 although its own `mute` is false, and the expected result is silence. With `through_group`, both gains are 1 and the tone must be heard. Today neither name is in the table, and a child given either one would reach `s.play()` with no mixer attached by these lines. For `ignoring_pause` the listener is paused exactly as a pause menu would do it, but the source is exempt, so the expectation is `true`.

The mixer documents that a muted parent brings a group's gain to 0, and the source documents that `mute` keeps time running at volume 0. These cases therefore pin down stated behaviour. The flags are set before `play()`, so no stretch of tone should slip out before a mute takes hold. Switching a mute on in the middle of a sound is a different question, and I leave it out. The cost is four more child runs.

@@ -111,7 +111,11 @@
                          testing::Values(Case{"played", true}, Case{"paused", false},
                                          Case{"listener_volume_0", false},
                                          Case{"beyond_max_distance", false},
-                                         Case{"group_muted", false}),
+                                         Case{"group_muted", false},
+                                         Case{"through_group", true},
+                                         Case{"parent_group_muted", false},
+                                         Case{"source_muted", false},
+                                         Case{"ignoring_pause", true}),
                          [](const auto& test) { return std::string(test.param.mode); });
 
 // Bytes of output the wave back end has put in its file so far (it writes as it mixes).
@@ -148,6 +152,18 @@
         mixer->add_group("SFX").mute = true;
         ASSERT_TRUE(s.set_output(mixer, "SFX"));
     }
+    // The same nested routing twice: only the parent's mute tells the two modes apart.
+    if (mode == "through_group" || mode == "parent_group_muted") {
+        auto* mixer = w.world.object("mixer").add_component<audio::Mixer>();
+        mixer->add_group("Master").mute = mode == "parent_group_muted";
+        mixer->add_group("SFX", "Master");
+        ASSERT_TRUE(s.set_output(mixer, "SFX"));
+    }
+    if (mode == "source_muted") s.mute = true;
+    if (mode == "ignoring_pause") {
+        audio::set_listener_paused(true);
+        s.ignore_listener_pause = true;
+    }
     const char* file = std::getenv(kFileVariable);
     ASSERT_TRUE(file);
     s.play();
